The contact listener tests show which listeners are called and in what order, but hardly what each call hands over. The recorder used there reduces a report to "has contacts" or "empty" and forgets the solver it came from. A listener given an outdated or truncated report would therefore go unnoticed. Please have the tests check that listeners receive the calling solver and as many contacts as the solver's own report holds, while water settles and again once its emitter is deactivated. Scenes depend on these reports to react to fluid.

The recorder is how these tests see a listener call, and its log line keeps very little of that call. Heard pushes the recorder's name plus ":contacts" or ":empty", chosen by whether report.Count() is above zero. The exact count is lost at that point, and the line does not note which solver made the call. A test that reads the log can tell who was called and in which order, but not whether the report was the right one.

Two example reports show the loss. With the recorder named "r", a report of 40 contacts logs "r:contacts", and a report of a single contact logs exactly the same text. If the solver handed over only part of its report, or the report of an earlier step that also had contacts, the log would not change. An empty report logs "r:empty", which is the only case where the text pins the count.

The tests around it do not fill the gap. The updater test registers a recorder, steps three times and compares log.size() with 3, so it checks how often the listener is called and not what it receives. The collider test goes through m_solver->GetContacts() after 60 steps, so it checks the solver's own report and involves no listener. Nothing there ties the two ways of getting the contacts together.

I give the recorder two more fields, heardFrom and heardCount, and Heard fills them on each call before it does anything else. With the same inputs, the 40-contact report leaves heardCount at 40 and the single-contact report leaves it at 1, while the log text stays as it is. The empty report gives 0. The initial value is -1, so a recorder that is never called cannot be mistaken for one that received an empty report.

The obvious alternative is to put the count into the log string. I decide against it because log entries are compared as whole strings, and the number of contacts in a running fluid is not something a test should hard-code. Separate fields let the log keep describing order, while a test compares the count with a value that it reads from the solver in the same step.

Another option is to copy the whole report and compare it contact by contact. That would be stricter, but the only thing the recorder asks of FluidContactReport is Count(), and I do not want the tests to assume more about that type than they need. Comparing sizes already catches a truncated report, and it catches an outdated one whenever the number of contacts has changed between steps. Doing this over many steps of moving water makes such a change likely.

For the other side of the comparison I need the size of the solver's report. The collider test already iterates GetContacts() as a range of FluidContact, so ContactCount does the same and increments a counter. It relies on nothing beyond what that loop relies on. The loop variable is marked maybe_unused because only the number of iterations matters.

Creating a recorder takes the same few assignments in the updater test and in the listener order test, and two more tests now need one. I move that into MakeRecorder, which creates a node, adds the component and sets log and name. It deliberately leaves registration to the caller, since the order test creates four recorders and registers only the first three. In the updater test the recorder moves from the fluid node to a node of its own. That should make no difference, because the callback is bound to the recorder itself.

In the collider test I register a recorder before the 60 steps. Afterwards the log must hold 60 entries, the last must be "r:contacts", and heardCount must equal ContactCount(*m_solver). That the final report has contacts is already implied there, since the test goes on to require touched colliders from that same report. The updater test also gains a check that heardFrom is m_solver after its first three steps.

The new test uses two listeners and compares after every single step, not just at the end. A mismatch on one step could be hidden by a later step that happens to agree, and the step number in the failure message tells where it started. Comparing the second recorder with the first shows that a later listener gets a report of the same size as the one before it. After the loop the count must be above zero, because otherwise 60 comparisons of 0 with 0 would prove nothing.

The other edge is the change from contacts to none. The test deactivates the emitter and steps once. The simulation drops dead particles in a step and lists its contacts per particle after it, so with no particles left the report of that step should be empty. Both listeners must then log ":empty" in registration order, with heardCount at 0 and ContactCount also at 0. This is where a report left over from the previous step would show up most clearly, because the earlier count is known to be above zero.

I use ASSERT_EQ inside the loop so that a broken step stops the test instead of repeating the same failure up to 60 times. The checks on the solver and on the empty report use EXPECT so that one run reports all of them. The test hard-codes no number of contacts other than zero, so tuning the particle spacing or the contact range should not break it as long as the settled water still touches its container.

@@ -36,6 +36,10 @@
     // them. It has to be set before the first report, as Heard uses it unchecked.
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // What the latest call was handed: the solver, and the number of contacts in its report. The
+    // count is -1 before the first call, which tells "never called" from an empty report.
+    const FluidSolver* heardFrom = nullptr;
+    int heardCount = -1;
     // What to do, once, on the next call.
     FluidSolver* removeFrom = nullptr;
     FluidContactListener removeWhom;
@@ -47,6 +51,8 @@
     // limits the action to a single call.
     void Heard(FluidSolver& solver, const FluidContactReport& report)
     {
+        heardFrom = &solver;
+        heardCount = static_cast<int>(report.Count());
         log->push_back(name + (report.Count() > 0 ? ":contacts" : ":empty"));
         if (removeFrom)
         {
@@ -65,6 +71,24 @@
         }
     }
 };
+
+// A recorder on a node of its own, logging under that node's name. The caller still registers it.
+Recorder& MakeRecorder(const std::string& name, std::vector<std::string>& log)
+{
+    Recorder& recorder = Node::Create(name)->AddComponent<Recorder>();
+    recorder.log = &log;
+    recorder.name = name;
+    return recorder;
+}
+
+// The size of the report the solver itself keeps, to compare with what a listener was handed.
+int ContactCount(FluidSolver& solver)
+{
+    int count = 0;
+    for ([[maybe_unused]] const FluidContact& contact : solver.GetContacts())
+        ++count;
+    return count;
+}
 } // namespace
 
 TEST_F(FluidComponents, AnEmitterFillsItsShapeWithTheKindOfItsTagAndTakesItsParticlesAlong)
@@ -140,7 +164,14 @@
     Container(2.0f, 2.0f);
     BoxCollider& coin = Box("Coin", {1.0f, 0.3f, 0}, {0.3f, 0.3f, 1}, "Coin", true);
     Water({1.0f, 0.6f, 0}, {2.0f, 1.0f, 1});
+    std::vector<std::string> log;
+    Recorder& recorder = MakeRecorder("r", log);
+    m_solver->AddContactListener(Bind(&recorder, &Recorder::Heard), &recorder);
     Step(60);
+    // The contacts read below are the ones the listener was told of in the last step.
+    ASSERT_EQ(log.size(), 60u);
+    EXPECT_EQ(log.back(), "r:contacts");
+    EXPECT_EQ(recorder.heardCount, ContactCount(*m_solver));
     std::set<Collider*> touched;
     for (const FluidContact& c : m_solver->GetContacts())
     {
@@ -161,11 +192,10 @@
     Container(2.0f, 2.0f);
     FluidEmitter& water = Water({1.0f, 1.0f, 0}, {0.5f, 0.5f, 1});
     std::vector<std::string> log;
-    Recorder& recorder = m_fluidNode->AddComponent<Recorder>();
-    recorder.log = &log;
-    recorder.name = "r";
+    Recorder& recorder = MakeRecorder("r", log);
     m_solver->AddContactListener(Bind(&recorder, &Recorder::Heard), &recorder);
     Step(3);
+    EXPECT_EQ(recorder.heardFrom, m_solver);
     EXPECT_EQ(log.size(), 3u);
     m_updater->SetEnabled(false);
     // Compared exactly below: with the updater off, ten engine steps must not move the particle at
@@ -186,12 +216,7 @@
     std::vector<std::string> log;
     std::vector<Recorder*> r;
     for (const char* name : {"a", "b", "c", "d"})
-    {
-        Recorder& rec = Node::Create(name)->AddComponent<Recorder>();
-        rec.log = &log;
-        rec.name = name;
-        r.push_back(&rec);
-    }
+        r.push_back(&MakeRecorder(name, log));
     // Only a, b and c are registered here; d joins later, through a's addOther.
     for (int i = 0; i < 3; ++i)
         m_solver->AddContactListener(Bind(r[i], &Recorder::Heard), r[i]);
@@ -221,6 +246,38 @@
     // two.
     m_solver->RemoveContactListener(Bind(r[0], &Recorder::Heard));
     EXPECT_EQ(m_solver->ContactListenerCount(), 2);
+}
+
+TEST_F(FluidComponents, EachListenerIsHandedTheReportTheSolverKeeps)
+{
+    Container(2.0f, 2.0f);
+    FluidEmitter& water = Water({1.0f, 0.6f, 0}, {2.0f, 1.0f, 1});
+    std::vector<std::string> log;
+    Recorder& first = MakeRecorder("first", log);
+    Recorder& second = MakeRecorder("second", log);
+    m_solver->AddContactListener(Bind(&first, &Recorder::Heard), &first);
+    m_solver->AddContactListener(Bind(&second, &Recorder::Heard), &second);
+    // Compared after every step: the contacts change while the water settles, so a report that
+    // lags a step behind does not pass unnoticed.
+    for (int step = 0; step < 60; ++step)
+    {
+        Step();
+        ASSERT_EQ(first.heardCount, ContactCount(*m_solver)) << "step " << step;
+        ASSERT_EQ(second.heardCount, first.heardCount) << "step " << step;
+    }
+    // Without contacts the comparisons above would prove nothing.
+    EXPECT_GT(first.heardCount, 0);
+    EXPECT_EQ(first.heardFrom, m_solver);
+    EXPECT_EQ(second.heardFrom, m_solver);
+
+    // The particles go with the next step, and that step's report is already empty.
+    water.GetNode().SetActive(false);
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:empty", "second:empty"}));
+    EXPECT_EQ(first.heardCount, 0);
+    EXPECT_EQ(second.heardCount, 0);
+    EXPECT_EQ(ContactCount(*m_solver), 0);
 }
 
 TEST_F(FluidComponents, AForceZonePushesOnlyWhileEnabled)
